In the gallery's Pager, page sheets are created in one place, then looked up again by name to get their background fill and the nested list. Renaming a page or dropping a title would dereference null. Set up pages without name lookups, keeping the same look and node names.

Pager creates its three sheets in a loop over titles, naming each one "galleryPagerPage" plus its index, and then finds them again through those names. The list is attached to the result of pages.Find("galleryPagerPage0"), and a second loop at the end looks up pages 1 and 2 to add a Panel. Find returns null when nothing matches and neither result is checked, so the code needs comments warning that the names must change together and that there must be at least three titles. The cause is that one sheet's setup is split between two loops, although the first loop already holds a reference to the sheet.

I move the fill into the creating loop, where sheet and i are both at hand, and take the first page from pages.Children().front() for the list. Children() is in the order of creation, and at that point pages holds only the sheets, so the front one is page 0. Null checks around Find would keep the name coupling and hide a mistake. A table pairing titles with optional fills would also work, but it is more machinery than two colours justify.

For i = 0, the present code adds no Panel, and the new condition i > 0 skips it as well, so that page still lies on the card. For i = 1, both give Theme::TideLight, and for i = 2, both give Theme::Sea at alpha 0.15, with the Card radius. The Panel now goes on before the pageTitle child instead of after it. That should not affect drawing, because the Panel belongs to the sheet and the title is a child node. If titles shrank to two entries, the present last loop would dereference null for page 2, whereas the new loop simply fills page 1. A fourth title would take the Sea fill instead of none, but the array holds exactly three today.

The node names stay, since scripts or tests may look them up. A test should pin down that galleryPagerPage0 has no Panel and contains galleryPagerList, and that pages 1 and 2 each carry one Panel with the fills above.

@@ -239,11 +239,15 @@
   for (size_t i = 0; i < titles.size(); ++i) {
     Node& sheet = pages.AddChild("galleryPagerPage" + std::to_string(i));
     sheet.SetSize({1080 - 2 * Theme::Space::ScreenMargin, 520});
+    // The first page lies on the card's own Surface; the later ones get a fill.
+    if (i > 0) {
+      sheet.AddComponent<Engine::Panel>(
+          i == 1 ? Theme::TideLight : Engine::WithAlpha(Theme::Sea, 0.15f), Theme::Radius::Card);
+    }
     Text(sheet, "pageTitle", {48, 24, kInner, 64}, titles[i], Theme::Label, Theme::InkSoft);
   }
-  // Find relies on the names given in the loop above, and its results are used without a null
-  // check, so rename both together.
-  Node& list = pages.Find("galleryPagerPage0")->AddChild("galleryPagerList");
+  // The list goes on the first page, under its title.
+  Node& list = pages.Children().front()->AddChild("galleryPagerList");
   list.SetRect({48, 104, kInner, 380});
   list.AddComponent<Engine::Panel>(Theme::Background, 24);
   // A scroll view inside a scroll view. Twelve rows of 88 are 1056 high before spacing, far over
@@ -262,13 +266,6 @@
     row.AddComponent<Engine::Panel>(Theme::Surface, 20);
     Text(row, "text", {32, 0, kInner - 96, 88}, "Row " + std::to_string(i), Theme::Body);
   }
-  // Only the last two pages get a fill here; the first lies on the card's own Surface. The loop
-  // needs at least three titles.
-  for (int i = 1; i <= 2; ++i) {
-    Node& sheet = *pages.Find("galleryPagerPage" + std::to_string(i));
-    sheet.AddComponent<Engine::Panel>(
-        i == 1 ? Theme::TideLight : Engine::WithAlpha(Theme::Sea, 0.15f), Theme::Radius::Card);
-  }
 }
 
 void Rain(Node& page, GalleryWidgets& widgets) {
